ProcedureOverride's constructor and destructor each spell out their own way of locking the procedure table, finding the entry and moving functions in and out. Making and ending an override should share one way of doing this, so the two cannot drift apart. Overriding, restoring and the unknown-name error stay as they are.

The constructor and the destructor of ProcedureOverride do the same job in opposite directions: take the table's lock, find the entry for name_, and exchange the function in it. Today each writes this out separately. The constructor goes through slotOf, moves the slot into previous_ and then moves the new function into the slot. The destructor calls find on t.entries itself and dereferences the result without a test, so it needs a comment to justify that. A later change to the locking or the lookup has to be made in both bodies.

I put the exchange into one helper, replaceProcedure, next to slotOf. It locks, swaps the given function with the slot and returns what was there. Swapping suits this better than two moves, because the parameter ends up holding the old function and can simply be returned. The constructor can then fill previous_ in its initializer list. This relies on name_ being declared before previous_ in the class, which it is, so name_ is ready when the lookup reads it. I leave the lock out of slotOf, because its reference is only safe while the caller holds the lock.

Take an override of "UpdateJCWage" with a stand-in. Under the present lines and the new ones alike, the slot holds the stand-in, previous_ holds the form, and the destructor puts the form back. With "UpdateJCWages", slotOf throws std::logic_error with "no procedure is named UpdateJCWages" in both versions. In the new constructor the throw happens while previous_ is being initialised, so the object still never exists, its destructor does not run and the slot is untouched. The destructor now also uses slotOf, whose throw cannot be reached there because the constructor already found the name.

One small difference remains: when an override ends, its function is now destroyed after the lock is released, whereas the present assignment destroys it while the lock is held. That is the safer order if a captured object ever looks up a procedure as it is destroyed. Tests should pin down that the entry returns after an override ends, that nested overrides ending in reverse order restore each layer, and that an unknown name throws.

@@ -143,6 +143,14 @@
   return found->second;
 }
 
+// Puts procedure behind name and gives back the one it replaces. An unknown name throws.
+NamedProcedure replaceProcedure(std::string_view name, NamedProcedure procedure) {
+  ProcedureTable& t = procedureTable();
+  const std::lock_guard guard(t.lock);
+  slotOf(t, name).swap(procedure);
+  return procedure;
+}
+
 }  // namespace
 
 // Gives a copy, not a reference, so the result stays usable after the lock is released and after
@@ -179,26 +187,18 @@
   return names;
 }
 
-// The body looks up name_, since the parameter has been moved from. When the name is unknown
+// The lookup takes name_, since the parameter has been moved from. When the name is unknown
 // slotOf throws, the object never comes into being and its destructor does not run, so there is
 // nothing to restore.
-ProcedureOverride::ProcedureOverride(std::string name, NamedProcedure procedure) : name_(std::move(name)) {
-  ProcedureTable& t = procedureTable();
-  const std::lock_guard guard(t.lock);
-  NamedProcedure& slot = slotOf(t, name_);
-  previous_ = std::move(slot);
-  slot = std::move(procedure);
-}
+ProcedureOverride::ProcedureOverride(std::string name, NamedProcedure procedure)
+    : name_(std::move(name)), previous_(replaceProcedure(name_, std::move(procedure))) {}
 
 // Overrides of the same name must end in the reverse order of their making. With B made over A,
 // ending A first puts the original back, and ending B afterwards brings A's procedure back for
 // good.
 ProcedureOverride::~ProcedureOverride() {
-  ProcedureTable& t = procedureTable();
-  const std::lock_guard guard(t.lock);
-  // The result of find needs no test: the constructor found this name, and entries are never
-  // erased.
-  t.entries.find(name_)->second = std::move(previous_);
+  // This lookup cannot throw: the constructor found the name, and entries are never erased.
+  replaceProcedure(name_, std::move(previous_));
 }
 
 }  // namespace vltjc
